The tests for the text primitives are thin where a text meets the end of its field. For over-long texts, trimSpaces and upperCaseAnsi are only held to the length they leave, so wrong characters or a write past the cut would pass. Please pin the exact text they leave and the untouched bytes behind it. Also cover texts that fill a field to its last character, for both in-place primitives and for edit distance, anagrams, containment and word counting, including an exclamation mark in the last position. Every present check must stay at least as strict.

The weakest check is in the loop over trimSpaces and upperCaseAnsi. It copies longText into a buffer, runs the operation and compares only std::strlen of the result with textMaxLength - 2 or textMaxLength. The header promises more than a length: it says that a longer text is cut to textMaxLength characters and never overrun. A length says nothing about which characters survive, or about the bytes behind the cut.

The input shows how much can slip through. longText is two spaces, 300 times 'a' and two more spaces, so 304 characters. After upperCaseAnsi the present check wants a length of 259. A version that cuts the text but leaves the letter at index 258 in lower case still gives 259 and passes. So does a version that cuts correctly and then goes on to upper-case the remaining letters past the terminator.

I therefore compare the whole text. For trimSpaces the first 259 characters are two spaces and 257 times 'a', so the expected result is 257 times 'a'. For upperCaseAnsi it is the two spaces followed by 257 times 'A'. Comparing the C strings for equality implies the old length check, because two equal strings have equal lengths. I can replace the std::strlen comparison without loosening anything, and a failure then shows the actual text instead of two numbers.

The second half of the promise needs a separate look at the buffer. The terminator goes to index 259 at the latest, so everything from index textCapacity, which is 260, must be as it was. For longText that tail is 44 characters: 42 times 'a' and the two closing spaces. Comparing the tail with the same part of longText catches a loop that runs too far. It works without a memory checker because the std::string owns all 304 characters, so reading them is well defined.

The other edge is a text that fits exactly. applyInField copies at most textMaxLength characters into a zeroed field, so a text of 259 characters arrives whole and leaves exactly one byte for the terminator. This is where an off-by-one error in a clamp shows up as a lost or ignored last character. For trimSpaces I want four such texts: all blanks, no blanks, blanks before a short word, and two blanks at the very end. For upperCaseAnsi, one text of letters ending in \xE9 is enough, since it must end in \xC9 and all the letters before it must be capitals.

These texts all have the same shape: a filler character repeated up to a given ending, 259 characters in total. Writing the arithmetic out in each check would invite mistakes, so one small helper next to applyInField builds them. I considered putting them into the InPlaceCase tables, but those tables hold string literals. A literal of 259 characters would be unreadable, and a table of built strings would mean changing the type for all the short cases. A few checks after the loop are simpler.

The read-only primitives get the same treatment in a test of their own, beside the over-long one. For editDistance, 259 times 'A' against 258 times 'A' and a final 'B' is a distance of 1. If the last character were ignored, it would be 0. For isAnagram, moving that 'B' from the end to the front must still match, while replacing it with an 'A' must not. I also add 256 times 'A' against 256 times 'B'. Counters that were only eight bits wide would wrap to zero for both letters and call them anagrams, although the texts share no byte.

containmentTest needs care, because its search does not back up after a partial match. My patterns must not depend on that limitation, so I put "MER" behind a run of 'X', which never starts a match. In a full field the word ends on the last character and must be found, with the sign depending on which argument holds it. If the field ends in "ME" and the 'R' lies one character beyond it, the answer must be Containment::Neither, because the 'R' is outside the part that may be read.

countWords has the most delicate end, because an exclamation mark skips the character after it. In a full field ending in '!' there is nothing left to skip, and the count must be 1. When the text goes on with " b c" after that mark, the count must still be 1: the skip must not carry reading past the limit, where the second space would raise it to 2. A hyphen in the last position counts and gives 2, while "!-" at the end gives 1 because the hyphen is escaped.

All expected values follow from the documented behaviour in the header, so I expect the primitives to satisfy them as they are, and nothing outside the tests has to change. The expectations use textMaxLength and textCapacity wherever the field's size matters. The one bare number is 256, because it belongs to the width of a byte and not to the size of a field.

@@ -18,6 +18,11 @@
     std::strncpy(field, text, textMaxLength);
     operation(field);
     return field;
+}
+
+// A text that fills a field to its last character: the filler, then the ending.
+std::string fullFieldText(char filler, const std::string& ending) {
+    return std::string(textMaxLength - ending.size(), filler) + ending;
 }
 
 TEST(TrimSpaces, RemovesOnlyOuterSpaces) {
@@ -36,6 +41,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(applyInField(trimSpaces, c.input), c.expected) << '"' << c.input << '"';
+
+    // Full fields: nothing is lost at the end, and blanks there still go.
+    const std::string letters = fullFieldText('a', "");
+    EXPECT_EQ(applyInField(trimSpaces, fullFieldText(' ', "").c_str()), "");
+    EXPECT_EQ(applyInField(trimSpaces, letters.c_str()), letters);
+    EXPECT_EQ(applyInField(trimSpaces, fullFieldText(' ', "mer").c_str()), "mer");
+    EXPECT_EQ(applyInField(trimSpaces, fullFieldText('a', "  ").c_str()),
+              std::string(textMaxLength - 2, 'a'));
 }
 
 TEST(UpperCaseAnsi, FoldsAsciiAndTheHighBlockOnly) {
@@ -52,6 +65,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(applyInField(upperCaseAnsi, c.input), c.expected) << c.input;
     EXPECT_NE(applyInField(upperCaseAnsi, "\xE9l\xE8ve"), "ELEVE");
+    // The last character of a full field is folded like the others.
+    EXPECT_EQ(applyInField(upperCaseAnsi, fullFieldText('a', "\xE9").c_str()),
+              fullFieldText('A', "\xC9"));
 }
 
 TEST(TextMatch, OverLongTextsAreCutWhereTheFieldEnds) {
@@ -61,8 +77,12 @@
     for (void (*operation)(char*) : {trimSpaces, upperCaseAnsi}) {
         std::string buffer = longText;
         operation(buffer.data());
-        EXPECT_EQ(std::strlen(buffer.c_str()),
-                  operation == trimSpaces ? textMaxLength - 2 : textMaxLength);
+        const std::string expected = operation == trimSpaces
+                                         ? std::string(textMaxLength - 2, 'a')
+                                         : "  " + std::string(textMaxLength - 2, 'A');
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
+        // The bytes behind the field's length stay as the caller left them.
+        EXPECT_EQ(buffer.substr(textCapacity), longText.substr(textCapacity));
     }
     const std::string a(400, 'A');
     const std::string b(300, 'B');
@@ -72,6 +92,31 @@
     EXPECT_EQ(containmentTest(a.c_str(), (std::string(258, 'A') + "B").c_str()),
               Containment::Neither);
     EXPECT_EQ(countWords(std::string(400, ' ').c_str()), 1 + static_cast<int>(textMaxLength));
+    // An escape in the last position does not carry the count past the limit.
+    EXPECT_EQ(countWords((fullFieldText('a', "!") + " b c").c_str()), 1);
+    // The R lies just outside the part that is searched.
+    EXPECT_EQ(containmentTest("MER", (fullFieldText('X', "ME") + "R").c_str()),
+              Containment::Neither);
+}
+
+TEST(TextMatch, FullFieldsAreReadToTheLastCharacter) {
+    const std::string full = fullFieldText('A', "");
+    const std::string lastDiffers = fullFieldText('A', "B");
+    EXPECT_EQ(editDistance(full.c_str(), lastDiffers.c_str()), 1);
+    EXPECT_EQ(editDistance(full.c_str(), full.substr(1).c_str()), 1);
+
+    EXPECT_FALSE(isAnagram(full.c_str(), lastDiffers.c_str()));
+    EXPECT_TRUE(isAnagram(lastDiffers.c_str(), ("B" + full.substr(1)).c_str()));
+    // More of one letter than a byte can count.
+    EXPECT_FALSE(isAnagram(std::string(256, 'A').c_str(), std::string(256, 'B').c_str()));
+
+    const std::string wordAtEnd = fullFieldText('X', "MER");
+    EXPECT_EQ(containmentTest("MER", wordAtEnd.c_str()), Containment::FirstInSecond);
+    EXPECT_EQ(containmentTest(wordAtEnd.c_str(), "MER"), Containment::SecondInFirst);
+
+    EXPECT_EQ(countWords(fullFieldText('a', "-").c_str()), 2);
+    EXPECT_EQ(countWords(fullFieldText('a', "!").c_str()), 1);
+    EXPECT_EQ(countWords(fullFieldText('a', "!-").c_str()), 1);
 }
 
 struct PairCase {
